In the script-visible list, what the code knows about one kind of element is spread over several unrelated spots: how an element is made, how its kind is recognised, how its value is compared, what it is called in the fatal messages and what a failed read returns. The kind tests even recognise a kind separately from the reads they guard, so the two could drift apart. Bring the facts about each kind together so that each is stated once and used by making, testing, reading and searching. Results, message texts, error code 3 and fallbacks must stay as they are.

The list holds `VALUE` elements of several kinds, and the code that deals with one kind is currently in five places. Making goes through three `make_value` overloads on top of `made`. Recognition goes through four specialisations of `as_kind`. Comparison is a set of `same` overloads. The kind tests call the casts themselves, and the `find_*_value` functions pass the names and the fallback as literals. To learn what the list does with a text, I have to read all five.

The part that bothers me most is the duplicated recognition. `is_double_value` evaluates `values[pos]->to_double()` directly, while `find_double_value` goes through `read`, which asks `as_kind<VAL_DOUBLE>`. They agree today because both end in the same cast. Nothing ties them together, though, and the script binding relies on their agreement: it calls `is_double_value` first and `find_double_value` only when that answers true. If the two ever differed, a guarded read would become a fatal error with code 3.

The comparison has a milder form of the same problem. `first_index` calls an unqualified `same`, so the rule is chosen by the argument types and not by the kind that is being searched. That works because a double, a bool and a `const char*` select different overloads. Still, the exact comparison of doubles and the `strcmp` of texts are properties of the kinds, and I want them to be stated as such.

I therefore give each kind one small struct: `INT_KIND`, `DOUBLE_KIND`, `BOOL_KIND` and `STR_KIND`. Each names its `VALUE` class as `VAL`, its two message names as `TAG` and `NAME`, its `FALLBACK`, and its `cast`. The three kinds that can be searched for also have a `same`. They live in an unnamed namespace, because no other file needs them.

The two names have to stay separate. For an integer, the message about a bad position says "int", while the message about a wrong kind says "integer". Texts differ in the same way, with "str" and "string". Doubles and booleans use one word for both, but I keep both constants in every struct so that the four have the same shape and `read` gets its arguments in the same manner each time.

The class declares `read` and `first_index` as templates over `KIND`, and I leave those declarations alone. Nothing in them requires `KIND` to be a `VALUE` subclass, so the new structs can be passed there directly. `read` then calls `KIND::cast`, and `first_index` calls `KIND::cast` and `KIND::same`. The alternative is to keep the subclass as the argument and look the facts up through a specialised traits template. That adds a primary template and an extra level of naming without any benefit here.

`read` also takes its names and fallback as parameters. It could fetch them from `KIND` itself, but its signature is fixed by the class declaration, and this change should not reach beyond the implementation. So the four `find_*_value` functions pass `TAG`, `NAME` and `FALLBACK` from the struct. That makes the calls longer, but the literals now stand beside the cast they belong to.

`find_str_value` becomes a little simpler. Today it must write `read<VAL_STR, const char*>`, because a bare `nullptr` would be deduced as its own type. `STR_KIND::FALLBACK` is declared as a `const char*`, so `T` is deduced correctly and the special case disappears. The constants are passed by value, so they need no definitions outside the structs.

Making an element starts from a C++ type and not from a kind, so I need a mapping in that direction as well. `MADE_KIND` has entries for `bool`, `double` and `const char*`, and `make_value` becomes one template that creates the mapped `VAL` and then calls `set_val` on it, exactly as `made` does now. There is deliberately no entry for `int`, since a list never makes integers. Calls elsewhere in the class probably pass only these three types, because the present overloads are written for exactly them; I still have to check that none relies on a conversion.

For the kind tests I add `is_kind`, which answers false for null and otherwise asks the struct's `cast`. Each test passes it `value_at(pos)`, which is null outside the list, so a bad position still gives false and reports nothing. This path uses the const casts where the tests now use the non-const ones. Each of the four `VALUE` subclasses overrides both versions to return itself, so the answers are the same.

Take a list holding `true`, `2.5` and `"a"`. Under the present lines, `find_int_value(1)` gets null from `as_kind<VAL_INT>`, reports "Value is not integer." with code 3 and returns 0. Under the new lines, `INT_KIND::cast` gives null for the same element, `INT_KIND::NAME` supplies "integer" and `INT_KIND::FALLBACK` supplies 0. `find_double_value(3)` reports "Invalid position 3 for find double value. (3)" and returns 0.0 both before and after.

Searches keep their results too. In that list `find_index("a")` gives 2 and `find_index(1.0)` gives -1, because the boolean and the text are skipped and 2.5 is not equal to 1.0. A NaN still matches nothing, and 0.3 still does not find 0.1 + 0.2. The replacement of a null search text by `""` stays in `find_index`, since it concerns the argument and not the stored element, and `STR_KIND::same` needs both texts to be non-null.

One thing becomes slightly looser. With the overloads, comparing a double with a bool is ambiguous and does not compile, whereas `DOUBLE_KIND::same` would convert the bool. I accept that, because the three `find_index` overloads are typed and each passes its own type on to the matching struct. `INT_KIND` has no `same` at all, so a search for integers remains a compile error until someone decides how it should behave.

A test should pin down what must not move. For a mixed list, each kind test should be true only at its own element and false at -1 and at the size, with no fatal code set. Each read should be checked on a bad position and on a wrong kind for its exact message, code 3 and its fallback, with the integer and text reads mattering most because their two names differ. A search for each of the three types, plus a null text finding an empty element, completes the set.

@@ -3,7 +3,8 @@
  * length after every change. Adding makes a new element of the matching kind. Insert, replace and
  * delete do nothing for a position outside 0 to size-1, so an insert at size does not append.
  * Reads check the position and then the kind, report fatal code 3 on either failure and hand back
- * a fallback. Searches return the first element whose kind and value both match.
+ * a fallback. Searches return the first element whose kind and value both match. What sets the
+ * kinds apart stands in one struct per kind, which making, testing, reading and searching share.
  */
 #include "objects/ds_list.h"
 
@@ -12,56 +13,77 @@
 
 #include "base/log.h"
 
-// Lists make their own elements: booleans, doubles and copied texts, never integers.
-template <class KIND, class T>
-static std::unique_ptr<VALUE> made(T v) {
+namespace {
+
+// What sets each kind of element apart. read and first_index take one of these as their KIND.
+//   VAL       the VALUE class of the element
+//   TAG       the kind's name in the message about a bad position
+//   NAME      the kind's name in the message about an element of another kind
+//   FALLBACK  what a failed read hands back
+//   cast      the element as a VAL, or null when it is of another kind
+//   same      whether an element's value matches a searched one
+struct INT_KIND {  // without same: no search looks for an integer
+  using VAL = VAL_INT;
+  static constexpr const char* TAG = "int";
+  static constexpr const char* NAME = "integer";
+  static constexpr int FALLBACK = 0;
+  static const VAL* cast(const VALUE* v) { return v->to_int(); }
+};
+
+struct DOUBLE_KIND {
+  using VAL = VAL_DOUBLE;
+  static constexpr const char* TAG = "double";
+  static constexpr const char* NAME = "double";
+  static constexpr double FALLBACK = 0.0;
+  static const VAL* cast(const VALUE* v) { return v->to_double(); }
+  // Exact: a search for 0.3 does not find an element holding 0.1 + 0.2. NaN matches nothing.
+  static bool same(double a, double b) { return a == b; }
+};
+
+struct BOOL_KIND {
+  using VAL = VAL_BOOL;
+  static constexpr const char* TAG = "bool";
+  static constexpr const char* NAME = "bool";
+  static constexpr bool FALLBACK = false;
+  static const VAL* cast(const VALUE* v) { return v->to_bool(); }
+  static bool same(bool a, bool b) { return a == b; }
+};
+
+struct STR_KIND {
+  using VAL = VAL_STR;
+  static constexpr const char* TAG = "str";
+  static constexpr const char* NAME = "string";
+  static constexpr const char* FALLBACK = nullptr;
+  static const VAL* cast(const VALUE* v) { return v->to_str(); }
+  // Both texts must be non-null; find_index turns a null search text into "" beforehand.
+  static bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+};
+
+// The kind of element a list makes from a T: booleans, doubles and copied texts, never integers.
+template <class T>
+struct MADE_KIND;
+template <>
+struct MADE_KIND<bool> : BOOL_KIND {};
+template <>
+struct MADE_KIND<double> : DOUBLE_KIND {};
+template <>
+struct MADE_KIND<const char*> : STR_KIND {};
+
+template <class T>
+std::unique_ptr<VALUE> make_value(T v) {
   // The element is made empty and then given its value through set_val.
-  auto value = std::make_unique<KIND>();
+  auto value = std::make_unique<typename MADE_KIND<T>::VAL>();
   value->set_val(v);
   return value;
 }
-static std::unique_ptr<VALUE> make_value(bool v) {
-  return made<VAL_BOOL>(v);
-}
-static std::unique_ptr<VALUE> make_value(double v) {
-  return made<VAL_DOUBLE>(v);
-}
-static std::unique_ptr<VALUE> make_value(const char* v) {
-  return made<VAL_STR>(v);
-}
-
-// Maps each element kind to the VALUE cast that yields it, or null for another kind. Only these
-// four kinds are defined, so read and first_index can only be used with them.
+
+// False for null, which is what value_at gives for a bad position.
 template <class KIND>
-static const KIND* as_kind(const VALUE* v);
-template <>
-const VAL_INT* as_kind<VAL_INT>(const VALUE* v) {
-  return v->to_int();
-}
-template <>
-const VAL_DOUBLE* as_kind<VAL_DOUBLE>(const VALUE* v) {
-  return v->to_double();
-}
-template <>
-const VAL_BOOL* as_kind<VAL_BOOL>(const VALUE* v) {
-  return v->to_bool();
-}
-template <>
-const VAL_STR* as_kind<VAL_STR>(const VALUE* v) {
-  return v->to_str();
-}
-
-// The comparison is exact: a search for 0.3 does not find an element holding 0.1 + 0.2.
-static bool same(double a, double b) {
-  return a == b;
-}  // NaN matches nothing
-static bool same(bool a, bool b) {
-  return a == b;
-}
-// Both texts must be non-null; find_index turns a null search text into "" before it gets here.
-static bool same(const char* a, const char* b) {
-  return std::strcmp(a, b) == 0;
-}
+bool is_kind(const VALUE* v) {
+  return v && KIND::cast(v);
+}
+
+}  // namespace
 
 void O_DS_LIST::release() {
   clear_values();
@@ -139,16 +161,16 @@
 bool O_DS_LIST::is_int_value(int pos) const {
   // Each kind test is false for a bad position instead of being fatal, so it can guard the
   // find_*_value reads.
-  return valid(pos) && values[pos]->to_int();
+  return is_kind<INT_KIND>(value_at(pos));
 }
 bool O_DS_LIST::is_double_value(int pos) const {
-  return valid(pos) && values[pos]->to_double();
+  return is_kind<DOUBLE_KIND>(value_at(pos));
 }
 bool O_DS_LIST::is_bool_value(int pos) const {
-  return valid(pos) && values[pos]->to_bool();
+  return is_kind<BOOL_KIND>(value_at(pos));
 }
 bool O_DS_LIST::is_str_value(int pos) const {
-  return valid(pos) && values[pos]->to_str();
+  return is_kind<STR_KIND>(value_at(pos));
 }
 
 // A bad position or kind is fatal to the game: flagged message and error code 3.
@@ -159,7 +181,7 @@
     report_fatal(3, "Invalid position %d for find %s value. (%d)", pos, kind, size);
     return fallback;
   }
-  const KIND* value = as_kind<KIND>(values[pos].get());
+  const auto* value = KIND::cast(values[pos].get());
   if (!value) {
     report_fatal(3, "Value is not %s.", kind_name);
     return fallback;
@@ -168,40 +190,39 @@
 }
 
 int O_DS_LIST::find_int_value(int pos) const {
-  return read<VAL_INT>(pos, "int", "integer", 0);
+  return read<INT_KIND>(pos, INT_KIND::TAG, INT_KIND::NAME, INT_KIND::FALLBACK);
 }
 
 double O_DS_LIST::find_double_value(int pos) const {
-  return read<VAL_DOUBLE>(pos, "double", "double", 0.0);
+  return read<DOUBLE_KIND>(pos, DOUBLE_KIND::TAG, DOUBLE_KIND::NAME, DOUBLE_KIND::FALLBACK);
 }
 
 bool O_DS_LIST::find_bool_value(int pos) const {
-  return read<VAL_BOOL>(pos, "bool", "bool", false);
+  return read<BOOL_KIND>(pos, BOOL_KIND::TAG, BOOL_KIND::NAME, BOOL_KIND::FALLBACK);
 }
 
 const char* O_DS_LIST::find_str_value(int pos) const {
-  // T is given explicitly so that nullptr converts to the const char* fallback rather than being
-  // deduced as its own type.
-  return read<VAL_STR, const char*>(pos, "str", "string", nullptr);
+  // FALLBACK is a null const char*, so T is deduced as const char*.
+  return read<STR_KIND>(pos, STR_KIND::TAG, STR_KIND::NAME, STR_KIND::FALLBACK);
 }
 
 template <class KIND, class T>
 int O_DS_LIST::first_index(T v) const {
   // Elements of another kind are skipped, so a text "1" never matches the double 1.0.
   for (int i = 0; i < size; ++i) {
-    const KIND* value = as_kind<KIND>(values[i].get());
-    if (value && same(value->get_val(), v)) return i;
+    const auto* value = KIND::cast(values[i].get());
+    if (value && KIND::same(value->get_val(), v)) return i;
   }
   return -1;
 }
 
 int O_DS_LIST::find_index(const char* v) const {
   // A null search text is searched as "", which matches an empty text element.
-  return first_index<VAL_STR>(v ? v : "");
+  return first_index<STR_KIND>(v ? v : "");
 }
 int O_DS_LIST::find_index(double v) const {
-  return first_index<VAL_DOUBLE>(v);
+  return first_index<DOUBLE_KIND>(v);
 }
 int O_DS_LIST::find_index(bool v) const {
-  return first_index<VAL_BOOL>(v);
-}
+  return first_index<BOOL_KIND>(v);
+}
